With `--names`, a user can only say which objects should glow. There is no way to ask for everything except the lamps, or for the lamps except one, so a scene with many objects needs a long list of globs to avoid a few names.

A glob that starts with `!` should leave out the objects it matches, wherever it stands among the globs. If every glob starts with `!`, the choice should start from all objects. A `!` glob that matches nothing should be an error, and so should globs that leave no object. The advice shown for too many objects should mention the new form. A name that really starts with `!` should stay pickable as `\!`.

`pickedObjects` turns the `--names` globs into the objects that should glow. Without globs it returns every object of the frames. With globs it goes through them one by one, adds each object whose name `fnmatch` accepts, and throws when a glob matches nothing. Each glob can therefore only add objects, and no glob can take one away.

That is awkward because the special values run only from 1 to 255, as the comment at the top of the file says. A user whose frames hold too many objects is told to pick names with `--names GLOB`. Often the natural request is the opposite one, namely all objects but a noisy group. `fnmatch` offers only a bracket such as `[!L]*`, which excludes names by a single character and cannot exclude a whole word like `Lamp`.

Take frames that hold object 1 named `Lamp A`, object 2 named `Lamp B`, object 3 named `Tree` and object 4 without a name. With the single glob `!Lamp*`, the present loop passes the text to `fnmatch` unchanged. There `!` outside a bracket is an ordinary character, so no name matches and the user gets `--names '!Lamp*' matches no object of the frames`. Under the new lines, the pattern becomes `Lamp*`, objects 1 and 2 are left out, and objects 3 and 4 are picked.

With the two globs `Lamp*` and `!Lamp B`, the present code picks objects 1 and 2 at the first glob and then throws the same kind of error at the second. The new code collects 1 and 2 as picked and 2 as left out, and returns only object 1. Swapping the two globs gives the same result, because the left-out objects are removed after the whole list has been read.

I prefer that order-independent rule to one where later globs override earlier ones. An override rule is more expressive, but it makes the result depend on the order of the options, which is easy to get wrong on a long command line. Here a glob with `!` always wins over a glob that picks, and that rule fits in one sentence.

When every glob starts with `!`, there is nothing to subtract from unless the choice starts with all objects. I do not need a separate flag for this case. A glob that picks either matches at least one object or throws, so an empty `picked` after the loop means that no glob picked anything. At that point the list is filled from `objects`, which includes objects without a name, just as a run without globs does.

Nameless objects still never match a glob, in either direction. In the first example, object 4 therefore stays in the choice when only `!Lamp*` is given. It is absent with `Lamp*` and `!Lamp B`, because the choice there starts from what `Lamp*` matched. This follows from keeping the existing test for an empty name in the one helper that does the matching.

A `!` glob that matches nothing has to be an error for the same reason as a picking glob, and arguably a stronger one. A misspelled `!Lmap*` would otherwise be ignored silently, and the lamps would glow although the user asked for the opposite. The message keeps its present wording and quotes the glob as typed, with the `!`, so the user can find it on the command line. Since globs are still handled in the order given, the first one that matches nothing is still the one reported.

There is also a new outcome to handle. Until now a non-empty glob list always gives at least one object, because a glob without a match throws. With `Tree` and `!T*` both globs match, yet nothing remains. Returning an empty list would let the command go on as if the request had been met, so I throw an error that quotes the globs and says they leave no object to glow. The early return for an empty glob list stays ahead of this check, so frames without any object still give an empty list when no globs are passed.

One existing use changes its meaning. Today `!Lamp` picks an object whose name literally begins with an exclamation mark, and afterwards it leaves out objects named `Lamp`. Such names should be rare, and the escape already exists: with flags of 0, `fnmatch` reads `\!` as a plain `!`, so `\!Lamp` picks that object both before and after. Only the first character of the glob is special, so `Lamp!*` and `[!L]*` keep their present meaning. A `!!Lamp` leaves out the object named `!Lamp`, because just one mark is stripped.

I considered a separate option for exclusions, but this function receives a single list of globs, and a second list would change the signature of `surfacesForObjectsHeld`, on which callers probably depend. A leading `!` is familiar from ignore files and needs nothing new at that boundary. I split the work in two: `nameGlob` decides what a glob does, and `objectsMatching` does the matching and raises the error. Both kinds of glob then share exactly the same matching rules.

Kept surfaces need a clear rule as well. `surfacesForObjectsHeld` passes `kept` separately from the picked objects, and the globs are applied only to the latter. A surface that the scene already keeps therefore stays when a `!` glob matches its object. I think that is right, because its special value may already be used by saved settings, and the globs choose what to add. The `unheld` list is computed from `objects` and not from the picked ones, so an object that is left out is not reported as missing from the frames. I state both points in a comment there.

The advice passed to `surfacesForObjects` should mention the new form, since the user with too many objects is the one who needs it most. I extend the text after its present wording, so a check that looks for the current advice as a substring still finds it. A check that compares the whole message would have to be looked for first.

Tests should pin down the first two examples, including the swapped order of `Lamp*` and `!Lamp B`. They should also cover a `!` glob without a match and the exact glob quoted in its message, the `Tree` and `!T*` case, and `\!` for a literal name. One more case should keep a surface for object 1 and pass `!Lamp*`, and expect that surface to remain and `unheld` to stay empty. The cases with picking globs only should give the same objects in the same order as before, with an object that several globs match picked once.

@@ -1,10 +1,11 @@
 /*
  * Gives the panel its list of surfaces, each tied to a special value from 1 to 255. The values
  * come either from those a special pass holds (specialValuesIn, surfacesForValues), or from
- * objects the frames hold, picked by name globs and given the lowest values the scene's kept
- * surfaces leave free (surfacesForObjects). The Held variants merge such a list into the kept
- * surfaces and name the kept ones the frames no longer hold. SurfaceObject writes a list as an
- * object file in a fresh temporary folder and removes that folder when destroyed.
+ * objects the frames hold, picked by name globs, or left out by globs with a leading '!', and
+ * given the lowest values the scene's kept surfaces leave free (surfacesForObjects). The Held
+ * variants merge such a list into the kept surfaces and name the kept ones the frames no longer
+ * hold. SurfaceObject writes a list as an object file in a fresh temporary folder and removes
+ * that folder when destroyed.
  */
 #include "orvit/scene/scene_surfaces.h"
 
@@ -157,31 +158,74 @@
 
 namespace {
 
-// The objects whose names one of `globs` matches, all without globs (those
-// without a name too); a glob that matches none is an error, as a typing
-// error would glow nothing.
+// One glob of --names: as the user typed it, the pattern a name must match,
+// and whether the objects it matches are left out instead of picked.
+struct NameGlob {
+    std::string typed;
+    std::string pattern;
+    bool leavesOut = false;
+};
+
+// A leading '!' makes a glob leave out, and is no part of the pattern. fnmatch
+// reads "\!" as a plain '!', so '\!Lamp' picks the object named "!Lamp".
+NameGlob nameGlob(const std::string& typed) {
+    const bool leavesOut = !typed.empty() && typed[0] == '!';
+    return {typed, leavesOut ? typed.substr(1) : typed, leavesOut};
+}
+
+// The objects whose names `glob` matches; none is an error, as a typing error
+// would glow nothing, or glow what was to be left out.
+std::vector<HeldObject> objectsMatching(const HeldObjects& objects, const NameGlob& glob) {
+    std::vector<HeldObject> matching;
+    for (const auto& object : objects) {
+        // An object without a name never matches a glob.
+        if (object.second.empty() ||
+            fnmatch(glob.pattern.c_str(), object.second.c_str(), 0) != 0)
+            continue;
+        matching.push_back(object);
+    }
+    if (matching.empty())
+        throw core::AppError("--names " + core::inQuotes(glob.typed, '\'') +
+                             " matches no object of the frames");
+    return matching;
+}
+
+// The objects whose names one of the picking `globs` matches, or all without
+// such a glob (those without a name too), less the objects that a glob with a
+// leading '!' matches. The order of the two kinds does not matter. Globs that
+// leave no object are an error.
 std::vector<HeldObject> pickedObjects(const HeldObjects& objects,
                                       const std::vector<std::string>& globs) {
     if (globs.empty())
         return {objects.begin(), objects.end()};
     std::vector<HeldObject> picked;
     std::set<uint32_t> taken;
-    for (const std::string& glob : globs) {
-        bool matched = false;
-        for (const auto& object : objects) {
-            // An object without a name never matches a glob.
-            if (object.second.empty() || fnmatch(glob.c_str(), object.second.c_str(), 0) != 0)
-                continue;
-            matched = true;
+    std::set<uint32_t> leftOut;
+    for (const std::string& typed : globs) {
+        const NameGlob glob = nameGlob(typed);
+        for (const HeldObject& object : objectsMatching(objects, glob)) {
             // An object that several globs match is picked once, at the first glob that matches
             // it.
-            if (taken.insert(object.first).second)
+            if (glob.leavesOut)
+                leftOut.insert(object.first);
+            else if (taken.insert(object.first).second)
                 picked.push_back(object);
         }
-        if (!matched)
-            throw core::AppError("--names " + core::inQuotes(glob, '\'') +
-                                 " matches no object of the frames");
-    }
+    }
+    // A picking glob has matched an object or thrown, so nothing picked means that every glob
+    // leaves out, and the choice starts from all objects.
+    if (picked.empty())
+        picked.assign(objects.begin(), objects.end());
+    picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                [&](const HeldObject& object) {
+                                    return leftOut.count(object.first) != 0;
+                                }),
+                 picked.end());
+    if (picked.empty())
+        throw core::AppError(
+            "--names " +
+            core::joined(globs, [](const std::string& g) { return core::inQuotes(g, '\''); }) +
+            " leaves no object of the frames to glow");
     return picked;
 }
 
@@ -207,9 +251,12 @@
                                     const std::vector<std::string>& globs,
                                     const std::vector<SurfaceEntry>& kept) {
     HeldSurfaces held;
-    // The picked objects that are not already kept get free values after the kept ones.
+    // The picked objects that are not already kept get free values after the kept ones. The globs
+    // choose only what is added: a kept surface stays when a '!' glob matches its object, and
+    // that object still counts as held below.
     held.surfaces = surfacesForObjects(kept, pickedObjects(objects, globs),
-                                       "--names GLOB (such as --names 'Lamp*')");
+                                       "--names GLOB (such as --names 'Lamp*'), or leave some "
+                                       "out with --names '!GLOB'");
     for (const SurfaceEntry& k : kept)
         if (!objects.count(k.id.value_or(0)))
             held.unheld.push_back(surfaceLabel(k));
